The start-up probe promises that a faulty run is reported and that the probe exits non-zero after the last run. A run in which the program never answers breaks this: the probe stops there, so the remaining runs are not timed. A crash during start-up is also reported as plain "no answer", like a hang. Treat an unanswered run as a fault like the others and go on with the next run. If the program ended before it answered, say so and give its exit code. The 30 s limit should also take effect at 30 s, not 31.

The comment at the top of the probe makes one promise for every kind of fault: it is reported as "run N: ..." and the probe exits non-zero after the last run. Two kinds keep that promise. A program still running 5 s after WM_CLOSE, and one that ends with an exit code other than 0, both increment faults and let the loop go on. The third kind does not. When no answer comes, the polling loop in main prints "no answer", calls TerminateProcess and returns 1 from the middle of the run.

With RUNS at 5 and a program that hangs only on its second start, the present code prints a time for run 1 and "run 2: no answer" on stderr, and then it is over. Runs 3, 4 and 5 never happen. With the new code run 2 gives the same "no answer" line, runs 3 to 5 are still timed, and the exit code is still 1, because faults is not zero. For a benchmark that matters, since one bad start no longer throws away the measurements after it.

The same branch also merges two different failures. Its condition is true when too much time has passed or when the process handle is signalled, and both print "no answer". Take a program that dies of an access violation while starting. Its exit code is 0xC0000005, and today the probe says "run 1: no answer" within moments of the crash, which reads like a hang. The new code prints "run 1: ended before it answered, exit code 3221225477". That is the first thing someone needs to know before looking further.

The limit itself is slightly off as well. The elapsed ticks are divided by the frequency in integer arithmetic and then compared with > 30. At 30.9 s the quotient is 30 and the loop carries on, so the limit takes effect only from 31 s, while the comment says 30. I count milliseconds with GetTickCount and compare with >= 30000. The unsigned subtraction stays right when the tick counter wraps. The count starts just after CreateProcess returns, whereas the printed time still starts before it; for a 30 s limit that difference is unimportant. A question already under way at the limit can still be answered up to about a second late, and I accept that, as the present loop does.

The smallest repair would be to replace the return with a fault count and a continue. That would need its own copy of the wait after TerminateProcess and of the two CloseHandle calls, which the present early return skips altogether. Instead I move the polling into a helper, WaitForAnswer, that returns the window or null, and let a run without a window go through the closing code that already exists. The "still running" branch already terminates the program, waits up to 5 s and counts the fault, which is just what a hung start needs.

That wait is more than tidiness now that another run follows. Kova allows one running instance at a time, and a later one hands over to the first and ends. If a terminated process still held its mutex when the next run started, the new process could take the wrong path and spoil that run too. A terminated program also cannot set Phand back to 0 itself. The loop probably clears that value before each start, and this has to be checked, because the next run must not ask a stale window.

The shared code needs a few conditions on hwnd. Only an answered run prints its time and gets WM_CLOSE, since there is no window to post to otherwise. The wait is 5000 ms after an answer and 0 ms without one: nobody has asked the program to close, so it has either ended already or has to be terminated. The exit code branch must also catch a null hwnd, because a program that ends early with code 0 has still never answered and would otherwise pass as a good run. GetExitCodeProcess comes first in that condition, so code is filled in before it is printed.

Some consequences are visible from outside. If every start hangs, the probe now takes at least 30 s for each run instead of giving up after the first. Anything that reads stderr sees the new text for an early end, while "no answer" remains the text for a hang. A failed CreateProcess still returns 3 at once, which I leave alone, because the same path would most likely fail again on the next run.

A test can use small stand-in programs. One that exits at once with code 0 should give an "ended before it answered" line for each requested run, no "ms" line, and exit code 1. One that sleeps without publishing a window should give "no answer" after about 30 s, and its process should be gone before the next run starts.

@@ -6,10 +6,11 @@
 //
 //   kova_start_probe.exe PROGRAM RUNS
 //
-// Prints one line per run ("run N: MS ms"). A run that does not answer within
-// 30 s, does not end within 5 s of being asked to close, or ends with an exit
-// code other than 0 is a fault: it is reported ("run N: ...") and the probe
-// exits non-zero after the last run.
+// Prints one line per run that answers ("run N: MS ms"). A run that does not
+// answer within 30 s, ends before it answers, does not end within 5 s of being
+// asked to close, or ends with an exit code other than 0 is a fault: it is
+// reported ("run N: ..."), a program still running is terminated, and the
+// probe exits non-zero after the last run.
 #include "startup/SingleInstance.h"
 
 #include <shlwapi.h>
@@ -25,6 +26,20 @@
         ERROR_SUCCESS)
         return nullptr;
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
+}
+
+// Asks the window that Phand names until it answers. Null when the program
+// ended first or 30 s went by; the process handle tells which.
+HWND WaitForAnswer(HANDLE process)
+{
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        HWND hwnd = Published();
+        if (hwnd && IsInstanceWindowReady(hwnd, 1000))
+            return hwnd;
+        if (::GetTickCount() - start >= 30000 || ::WaitForSingleObject(process, 5) == WAIT_OBJECT_0)
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -50,31 +65,24 @@
         ::QueryPerformanceCounter(&begin);
         if (!::CreateProcessA(argv[1], line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
             return 3;
-        HWND hwnd = nullptr;
-        for (;;) {
-            hwnd = Published();
-            if (hwnd && IsInstanceWindowReady(hwnd, 1000))
-                break;
-            ::QueryPerformanceCounter(&end);
-            if ((end.QuadPart - begin.QuadPart) / frequency.QuadPart > 30 ||
-                ::WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) {
-                fprintf(stderr, "run %d: no answer\n", run);
-                ::TerminateProcess(process.hProcess, 1);
-                return 1;
-            }
+        HWND hwnd = WaitForAnswer(process.hProcess);
+        ::QueryPerformanceCounter(&end);
+        if (hwnd) {
+            printf("run %d: %.0f ms\n", run, 1000.0 * (end.QuadPart - begin.QuadPart) / frequency.QuadPart);
+            fflush(stdout);
+            ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
         }
-        ::QueryPerformanceCounter(&end);
-        printf("run %d: %.0f ms\n", run, 1000.0 * (end.QuadPart - begin.QuadPart) / frequency.QuadPart);
-        fflush(stdout);
-        ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        // Without an answer the program was not asked to close: it has ended
+        // already, or it is terminated here so that the next run starts alone.
         DWORD code = 0;
-        if (::WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
-            fprintf(stderr, "run %d: still running 5 s after WM_CLOSE\n", run);
+        if (::WaitForSingleObject(process.hProcess, hwnd ? 5000 : 0) != WAIT_OBJECT_0) {
+            fprintf(stderr, hwnd ? "run %d: still running 5 s after WM_CLOSE\n" : "run %d: no answer\n", run);
             ::TerminateProcess(process.hProcess, 1);
             ::WaitForSingleObject(process.hProcess, 5000);
             ++faults;
-        } else if (!::GetExitCodeProcess(process.hProcess, &code) || code != 0) {
-            fprintf(stderr, "run %d: exit code %lu\n", run, static_cast<unsigned long>(code));
+        } else if (!::GetExitCodeProcess(process.hProcess, &code) || code != 0 || !hwnd) {
+            fprintf(stderr, hwnd ? "run %d: exit code %lu\n" : "run %d: ended before it answered, exit code %lu\n", run,
+                    static_cast<unsigned long>(code));
             ++faults;
         }
         ::CloseHandle(process.hProcess);
